Dragging is the designer's hot path: a document handles a stream of pointer positions before the button is released. The snapping test sends one position per drag, so an optimisation of that path could let earlier positions leak into the result unnoticed. Tests should pin down that moving, resizing and band height drags depend on the last position alone and leave one undo step.

The snapping test calls BeginDrag, then DragMove once with c.delta, then CommitDrag, and compares the resulting positions. A real drag is different, because the window probably calls DragMove for each mouse event. That makes the drag calls the code most worth speeding up, and the place where a shortcut is most tempting. TDesignDocument promises that drag steps are computed from the state at BeginDrag and never accumulate rounding. A test with a single position cannot tell that behaviour from an implementation that adds each delta to the current state, because the two agree on the first call.

This is a test file, so there is no hot path of its own to make faster. What it can do is make an optimisation safe, by fixing the result that any faster version must still give. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. In the snapping test I keep every expected coordinate and only let the pointer wander before the final DragMove. For the case "1 mm grid" the final delta is (2.0, 0.3) and the expected x of yearDate is 5. Today DragMove receives that delta alone. With the wandering, it first receives x deltas of -60, 0.7 and 300. A document that summed them would have moved by 242.7 instead of 2.0 before any limiting, and the existing EXPECT_NEAR checks would fail.

DragResize and DragBandHeight need the same guarantee, and working out their coordinates by hand would tie the test to more details of the sample than the question needs. So a separate test opens two copies of groups.frf, sends one copy straight to the last position and takes the other through three passing positions first. It then requires both templates to be equal. For the band height case the y deltas are 9, 3.4 and 14.8, followed by 2.6. The direct copy only receives 2.6, while an accumulating version would add up to 29.8 on the other copy, so the templates would differ. Comparing whole templates also catches a passing position that leaves a stray property behind.

The undo stack matters for speed as well as for the user, since a step pushed per mouse event would store a template each time. I therefore check that the count is still 0 before CommitDrag and is 1 after it. The last position (5.4, 2.6) has to be a real change for each of the three gestures, otherwise the count of 1 would be wrong. With the default 1 mm grid neither component can be rounded away to nothing, and yearDate has room to move and grow to the right.

In the new test the passing positions have positive y values, so the band only grows. What happens to objects when a band shrinks past them is a separate question that I leave out. The wide swings of the snapping test probably push the objects against the band's edges, which is useful, because a position limited on the way must not affect where the drag ends. The document itself needs no change.

@@ -206,6 +206,9 @@
         doc.SetGrid(c.grid);
         doc.Select({yearDate, yearDebtor});
         doc.BeginDrag();
+        // The pointer wanders far to both sides first; only its last position may count.
+        for (const QPointF &passing : {QPointF(-60, -20), QPointF(0.7, 0.6), QPointF(300, 40)})
+            doc.DragMove(passing, c.snap);
         doc.DragMove(c.delta, c.snap);
         doc.CommitDrag(QStringLiteral("Перемещение"));
         // Sums such as 50 + 1.7 are not exact in binary, hence the tolerance.
@@ -214,6 +217,43 @@
         EXPECT_NEAR(RectOf(doc, yearDebtor).x(), c.expectedDebtor.x(), 1e-9);
         EXPECT_NEAR(RectOf(doc, yearDebtor).y(), c.expectedDebtor.y(), 1e-9);
         EXPECT_EQ(RectOf(doc, yearDate).size(), QSizeF(40, 6));
+    }
+}
+
+// One drag brings many pointer positions, so this path must stay cheap: however it is computed,
+// the passing positions may leave neither a trace in the template nor a step on the undo stack.
+TEST(DesignDocument, DragResultDependsOnTheLastPositionAlone)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TDesignDocument &, const QPointF &)> drag;
+    };
+    const Case cases[] = {
+        {"move", [](TDesignDocument &d, const QPointF &delta) { d.DragMove(delta, true); }},
+        {"resize",
+         [](TDesignDocument &d, const QPointF &delta) {
+             d.DragResize(yearDate, TDesignDocument::RightEdge | TDesignDocument::BottomEdge, delta, true);
+         }},
+        {"band height", [](TDesignDocument &d, const QPointF &delta) { d.DragBandHeight(3, delta.y(), true); }},
+    };
+    const QPointF last(5.4, 2.6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateCopy direct(QStringLiteral("groups.frf"));
+        TemplateCopy wandering(QStringLiteral("groups.frf"));
+        for (TDesignDocument *doc : {&direct.document, &wandering.document}) {
+            doc->Select({yearDate});
+            doc->BeginDrag();
+        }
+        for (const QPointF &passing : {QPointF(30, 9), QPointF(-7, 3.4), QPointF(12.3, 14.8)})
+            c.drag(wandering.document, passing);
+        EXPECT_EQ(wandering.document.UndoStack()->count(), 0);
+        for (TDesignDocument *doc : {&direct.document, &wandering.document}) {
+            c.drag(*doc, last);
+            doc->CommitDrag(QStringLiteral("Перетаскивание"));
+            EXPECT_EQ(doc->UndoStack()->count(), 1);
+        }
+        EXPECT_EQ(wandering.document.Templ(), direct.document.Templ());
     }
 }
 
